The tests for rays on a large mesh compare the engine only with itself: the unscaled ground against its half-size copy on an object scaled by two. If both miss the same triangle, or both report the same wrong distance or normal, the test passes. Only short, steep rays are tried there. Rays that clearly cross or clearly miss the ground should be checked against the mesh's own triangles. That should cover long, slanted and axis-parallel rays too, as well as the ray that measures the ground under dropped boxes. Wheels and sight lines depend on these answers.

The short-ray test casts each ray twice, once with `MaskOf(9)` and once with `MaskOf(8)`, and raises `wrong` when the two answers differ. That is a useful check that the plan grid and Bullet's own walk agree. It says nothing about whether either of them is right, because both answers come out of the same engine and the mesh itself is never consulted.

A concrete case shows the gap. Suppose a ray of length 2 should cross a triangle 1.5 m from its origin, and both casts return false. Under the present lines `gridded_hit != walked_hit` is false and `walked_hit` is false, so `wrong` grows by 0 and the ray is counted among the misses. A wrong distance or normal shared by both layers passes in the same way. The two floors, more than 800 hits and more than 800 misses, would only notice a failure that affects a large share of the rays.

The dropped-box test has a related weakness. It measures the ground under each box with `physics->Raycast` and accepts any distance between 0.2 and 0.5. The ray that judges the resting height is itself an answer of the engine, so an error of several centimetres in that ray can stay within the bounds.

What is missing is an independent reference. The mesh comes from `BumpyGround`, so the test already holds every vertex and index. I can put the triangles into world space with `TransformPoint` and intersect a ray with each of them in a plain loop. There is no tree and no grid in that loop, so it cannot share a traversal mistake with the engine. With a little over a thousand triangles and a few thousand rays, the brute-force cost should be acceptable for a test.

I considered a hand-written table of expected hits instead. It would cover a handful of rays and would have to be worked out again whenever the ground's shape changes. I also considered checking against a simpler analytic height function, but the collider consists of flat triangles, so the sine surface that generates the vertices is not the surface a ray meets. Intersecting the triangles is the only exact statement of what the collider should be.

The reference must not demand more precision than a ray test can promise. Close to a triangle's edge, or where the surface lies right at one of the ray's ends, rounding decides the answer. I therefore ask the reference twice, once with each triangle grown by `kGrey` and once with it shrunk by the same amount. The true set of crossed triangles lies between those two sets, so if both name the same first triangle, that triangle really is the first. If neither names one, the ray really misses. Any other outcome is left unjudged.

With `kGrey` at 0.01 this works out as follows. A crossing at u = 0.005 passes the grown test, since it is above -0.01, but fails the shrunk test, which wants at least 0.01. If no other triangle is in the way, the grown pass names the triangle and the shrunk pass names none, so the ray is skipped. A crossing at u = 0.3, v = 0.3 and distance 1.5 on a ray of length 2 passes both. If that triangle is the nearest in both passes, a reported miss for that ray now counts as wrong.

Facing needs care as well. Every other strip in the ground swaps x and z while its indices keep their order, so it is wound to face down. Whether the engine should report a hit on the back of a triangle is a separate question, and this test has no reason to settle it. The reference therefore judges a hit only when the first triangle faces the ray. A ray whose first crossing is a back face is skipped rather than searched further, which keeps the reference correct whether or not back faces are culled.

Almost parallel crossings are a third doubtful area, because a tiny position error moves the crossing a long way along the ray. I leave out hits where the normal's component against the ray is below 0.05. For the rest, a tolerance of 0.01 on the distance in metres and on the normal leaves ample room for single-precision arithmetic at these sizes, while still catching a neighbouring triangle with a visibly different slope.

`TwinGrounds` is the natural place to build the reference, since it knows the mesh and the pose. It can return the triangles of the unscaled ground. The scaled copy has half-size vertices under a scale of two, so it occupies the same world positions and the same reference serves both layers. A caller that ignores the return value still compiles and still gets the same two grounds.

The existing comparison between the layers stays, because it judges rays that the reference has to skip and holds points and normals to the tighter 1e-4. The new counts come on top of it. They are kept apart from `hits`, `misses` and `wrong`, so a failure tells whether the two paths disagree with each other or with the mesh. The first few wrong answers go into a report with the expected and actual distance and normal, since a bare count would give no starting point for debugging.

Short steep rays exercise only one way through the mesh. A long ray passes over many triangles and must return the nearest, which is where an ordering or early-exit mistake would show. I want a second test with rays of 20 to 60 m, two thirds of them aimed from outside or above at a point near the ground, and one third straight along a world axis. Each is asked of both layers and compared with the reference.

Skipping doubtful rays creates a risk of its own: a mistake in the reference could skip nearly everything and leave a test that always passes. Each test therefore also requires a minimum number of judged answers. The two ray tests set separate floors for hits and misses, while the box test needs only hits, because every box has ground below it. I keep these floors well under what the geometry should give, so they guard against an empty test without depending on the exact sequence of `Draw`.

For the boxes I keep the 0.2 and 0.5 bounds and the assertion that there is ground within 3 m. The same downward ray is then compared with the triangles, so the distance being bounded is known to be the real distance to the mesh wherever the ray can be judged. All of this stays in the tests and relies only on the ray query, `TransformPoint` and the vector helpers.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "tests/engine/bullet/physics_fixture.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // A bumpy 48 x 48 m ground at `scale` 2 (24 x 24 at 1); with `strips`, long strips laid across
-// it too, so the tree's boxes overlap as they do along the city's streets.
+// it too, so the tree's boxes overlap as they do along the city's streets. Every other strip is
+// wound to face down.
 std::shared_ptr<TriangleMesh> BumpyGround(float scale, bool strips) {
     constexpr int kCells = 24;
     auto m = std::make_shared<TriangleMesh>();
@@ -46,11 +48,96 @@
     }
 };
 
+// A mesh's triangles as they stand in the world, each asked in turn: what a ray on its collider
+// must report, worked out without any tree or grid.
+struct GroundTruth {
+    struct Triangle {
+        Vec3 a, ab, ac;  // a corner and the two sides from it
+        Vec3 normal;
+        float area;  // of the parallelogram the sides span
+    };
+    struct Crossing {
+        const Triangle* triangle;  // null: the ray crosses none
+        float distance;
+    };
+    std::vector<Triangle> triangles;
+
+    void Add(const TriangleMesh& mesh, const Transform& pose) {
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const Vec3 a = pose.TransformPoint(mesh.vertices[mesh.indices[i]]);
+            const Vec3 ab = pose.TransformPoint(mesh.vertices[mesh.indices[i + 1]]) - a;
+            const Vec3 ac = pose.TransformPoint(mesh.vertices[mesh.indices[i + 2]]) - a;
+            const Vec3 cross = Cross(ab, ac);
+            triangles.push_back({a, ab, ac, cross.Normalized(), cross.Length()});
+        }
+    }
+
+    // The first triangle a ray crosses from either side, with every triangle grown by `pad` of
+    // its sides and the ray by `pad` metres at both ends; a negative `pad` shrinks them.
+    Crossing First(Vec3 origin, Vec3 direction, float length, float pad) const {
+        Crossing first{nullptr, INFINITY};
+        for (const Triangle& t : triangles) {
+            const float closing = -Dot(t.normal, direction);
+            if (std::fabs(closing) < 1e-6f)
+                continue;
+            const float distance = Dot(origin - t.a, t.normal) / closing;
+            if (distance < -pad || distance > length + pad || distance >= first.distance)
+                continue;
+            const Vec3 p = origin + direction * distance - t.a;
+            const float u = Dot(Cross(p, t.ac), t.normal) / t.area;
+            const float v = Dot(Cross(t.ab, p), t.normal) / t.area;
+            if (u >= -pad && v >= -pad && u + v <= 1 + pad)
+                first = {&t, distance};
+        }
+        return first;
+    }
+
+    // What a ray must report, or nothing where that is open to doubt: it passes close to an edge,
+    // ends close to the surface, grazes it, or first meets a triangle from behind.
+    static constexpr float kGrey = 0.01f;
+    std::optional<Crossing> Judge(Vec3 origin, Vec3 direction, float length) const {
+        const Crossing grown = First(origin, direction, length, kGrey);
+        const Crossing shrunk = First(origin, direction, length, -kGrey);
+        if (grown.triangle != shrunk.triangle)
+            return std::nullopt;
+        if (shrunk.triangle && Dot(shrunk.triangle->normal, direction) > -0.05f)
+            return std::nullopt;
+        return shrunk;
+    }
+};
+
+// Counts the engine's answers to the rays a GroundTruth could judge, and reports the wrong ones.
+struct Tally {
+    int hits = 0, misses = 0, wrong = 0;
+    std::ostringstream report;
+
+    void Count(const std::string& ray, const std::optional<GroundTruth::Crossing>& expected,
+               bool found, const RaycastHit& hit) {
+        if (!expected)
+            return;
+        const GroundTruth::Triangle* triangle = expected->triangle;
+        (triangle ? hits : misses)++;
+        bool ok = found == (triangle != nullptr);
+        if (ok && found)
+            ok = std::fabs(hit.distance - expected->distance) < 0.01f &&
+                 Distance(hit.normal, triangle->normal) < 0.01f;
+        if (ok || ++wrong > 8)
+            return;
+        const Vec3 normal = triangle ? triangle->normal : Vec3::Zero();
+        report << "\n  " << ray << ": expected " << (triangle ? "hit" : "miss") << " at "
+               << expected->distance << " normal " << normal.x << "," << normal.y << ","
+               << normal.z << "; got " << (found ? "hit" : "miss") << " at " << hit.distance
+               << " normal " << hit.normal.x << "," << hit.normal.y << "," << hit.normal.z;
+    }
+};
+
 class QueryTest : public PhysicsTest {
 protected:
     // The bumpy ground twice at `position`, turned alike: unscaled on layer 8, and at half size
-    // on an object scaled by two, so through Bullet's own walks of its tree, on layer 9.
-    void TwinGrounds(Vec3 position, bool strips) {
+    // on an object scaled by two, so through Bullet's own walks of its tree, on layer 9. Returns
+    // the triangles, which stand in the same places for both.
+    GroundTruth TwinGrounds(Vec3 position, bool strips) {
+        GroundTruth truth;
         for (int layer : {8, 9}) {
             GameObject& g = world.CreateObject(layer == 8 ? "unscaled" : "scaled");
             g.transform().SetPosition(position);
@@ -58,9 +145,13 @@
             if (layer == 9)
                 g.transform().SetLocalScale(Vec3::One() * 2);
             g.layer = layer;
-            g.AddComponent<MeshCollider>().mesh = BumpyGround(layer == 8 ? 2 : 1, strips);
+            const std::shared_ptr<TriangleMesh> mesh = BumpyGround(layer == 8 ? 2 : 1, strips);
+            g.AddComponent<MeshCollider>().mesh = mesh;
+            if (layer == 8)
+                truth.Add(*mesh, g.transform());
         }
         Step();
+        return truth;
     }
 };
 
@@ -218,9 +309,11 @@
 }
 
 // Short steep rays (a wheel's) meet a large unscaled mesh through its plan grid; the same mesh at
-// half size on an object scaled by two goes through Bullet's own walk of its tree.
+// half size on an object scaled by two goes through Bullet's own walk of its tree. They must
+// agree with each other, and both with the mesh's triangles.
 TEST_F(QueryTest, ShortRaysOnALargeMeshAgreeWithBulletsOwnWalk) {
-    TwinGrounds({3, 1, -2}, true);
+    const GroundTruth truth = TwinGrounds({3, 1, -2}, true);
+    Tally tally;
     Draw next{777};
     int hits = 0, misses = 0, wrong = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -234,10 +327,46 @@
         wrong += gridded_hit != walked_hit ||
                  (walked_hit &&
                   (Distance(a.point, b.point) > 1e-4f || Distance(a.normal, b.normal) > 1e-4f));
+        const auto expected = truth.Judge(origin, down, length);
+        tally.Count("gridded ray " + std::to_string(i), expected, gridded_hit, a);
+        tally.Count("walked ray " + std::to_string(i), expected, walked_hit, b);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(hits, 800);
     EXPECT_GT(misses, 800);
+    EXPECT_EQ(tally.wrong, 0) << tally.report.str();
+    EXPECT_GT(tally.hits, 600);
+    EXPECT_GT(tally.misses, 600);
+}
+
+// Long rays (a sight line's) pass over many triangles of a large mesh and must report the first
+// one in their way, on the unscaled ground and on the scaled one.
+TEST_F(QueryTest, LongRaysOverALargeMeshMeetTheFirstTriangleInTheirWay) {
+    const GroundTruth truth = TwinGrounds({3, 1, -2}, true);
+    Tally tally;
+    Draw next{2024};
+    for (int i = 0; i < 3000; ++i) {
+        Vec3 origin{40 * next(), 8 + 6 * next(), 40 * next()};
+        const Vec3 aim{24 * next(), 1 + next(), 24 * next()};
+        const float length = 20 + 40 * std::fabs(next());
+        Vec3 direction = (aim - origin).Normalized();
+        if (i % 3 == 2) {
+            // Straight along a world axis, as probes down onto the ground are.
+            direction = Vec3::Zero();
+            direction[i / 3 % 3] = i / 9 % 2 ? 1.0f : -1.0f;
+            origin = aim - direction * 30;
+        }
+        const auto expected = truth.Judge(origin, direction, length);
+        for (int layer : {8, 9}) {
+            RaycastHit hit;
+            const bool found = physics->Raycast(origin, direction, length, hit, MaskOf(layer));
+            tally.Count("ray " + std::to_string(i) + " on layer " + std::to_string(layer),
+                        expected, found, hit);
+        }
+    }
+    EXPECT_EQ(tally.wrong, 0) << tally.report.str();
+    EXPECT_GT(tally.hits, 600);
+    EXPECT_GT(tally.misses, 400);
 }
 
 // Bodies meet a large unscaled mesh through its plan grid too: boxes dropped all over it, across
@@ -245,7 +374,11 @@
 TEST_F(QueryTest, BodiesDroppedOnALargeMeshRestOnItsSurface) {
     GameObject& ground = world.CreateObject("ground");
     ground.layer = 8;
-    ground.AddComponent<MeshCollider>().mesh = BumpyGround(2, true);
+    const std::shared_ptr<TriangleMesh> mesh = BumpyGround(2, true);
+    ground.AddComponent<MeshCollider>().mesh = mesh;
+    GroundTruth truth;
+    truth.Add(*mesh, ground.transform());
+    Tally tally;
     std::vector<GameObject*> boxes;
     for (int i = 0; i < 40; ++i)
         boxes.push_back(&DynamicBox("box" + std::to_string(i),
@@ -258,7 +391,11 @@
         ASSERT_TRUE(physics->Raycast(p, {0, -1, 0}, 3, under, MaskOf(8))) << box->name;
         EXPECT_GT(under.distance, 0.2f) << box->name;
         EXPECT_LT(under.distance, 0.5f) << box->name;
-    }
+        // The ray that measures this must itself be right about the mesh.
+        tally.Count("under " + box->name, truth.Judge(p, {0, -1, 0}, 3), true, under);
+    }
+    EXPECT_EQ(tally.wrong, 0) << tally.report.str();
+    EXPECT_GT(tally.hits, 10);
 }
 
 TEST_F(QueryTest, OverlapBoxFindsCollidersOnTheMask) {
